When a DeskHelper command fails, the test log rarely says why. A failed system-text lookup and a failed write of the suggested place end with status 1 and no message, and other messages leave out the title, file or number concerned. A malformed number such as 12x is quietly read as 12, and dpi-changed prints a size even if a system call behind it failed or the window has gone. Failures should name what they concern and give the system's reason where there is one. Malformed numbers and failed window calls should exit with status 1, and a message box without text should be told apart from a missing one.

This helper runs beside the program in end-to-end tests, so its stderr line and its exit status are probably all that someone has to go on when a scenario breaks. I therefore look at each place where it can go wrong and ask two things: does it report the failure, and does the message say enough to act on?

The silent cases come first. SystemText returns 1 without a word when FormatMessageW gives nothing. DpiChanged does the same when it cannot write the suggested place into the other process. In both cases the test sees only a status of 1, although GetLastError holds the reason at that moment.

The second group is messages that are too thin. Hold prints the error number but not the file, and the missing-window message does not repeat the title that was searched for. A title with a typing mistake or a wrongly converted path is an obvious cause of such a failure, so the argument itself belongs in the message.

BoxText has a message that can be wrong. It prints "no message box with that title" after its 100 tries, even if FindWindowW found the box each time and only its text was empty. Those are different faults: one says that the program never showed the box, the other that the box has no readable message. Remembering whether a box was ever found is enough to separate them, and the number of tries and the sleep between them can stay as they are.

The third group is worse, because the helper goes on with bad data. Both SystemText and DpiChanged call wcstoul with a null end pointer, so they cannot notice where parsing stopped. Given the code 12x, SystemText asks for the words of error 12, prints them and returns 0. Given abc, it asks for error 0 and prints the system's words for success. With the end pointer checked, both inputs give "not an error code: 12x" or "not an error code: abc" and status 1.

The same applies to the DPI. Take a window with a client area of 400 by 300 and a FROM of 96. Asked for 144x, the present code parses 144, and if the window does not answer WM_GETDPISCALEDSIZE it prints 600 450 as though the request were sound. The new code stops with "no DPI: 144x" before it sends any message. A plain 144 still leads to 600 450, because the MulDiv scaling is untouched.

For the parsing I keep wcstoul rather than write a digit loop. It accepts leading blanks and a sign, and a caller may pass a negative code that wraps to the unsigned value, so a stricter reader could refuse something that works today. I only add three conditions: something was consumed, nothing is left over, and errno is not ERANGE. The last one matters because a value that is too large comes back as ULONG_MAX, which SystemText would otherwise look up as if it had been asked for. This check needs the cerrno header.

For a DPI there is one more condition, which the present code already has: the value must be positive after the conversion to int. I keep that rule and apply it to each argument separately, so the message can show which text was refused. When FROM is omitted there is no text to show. A zero from GetDpiForWindow then becomes a message about the window, with its title and the system's error.

DpiChanged also ignores the results of several window calls. If GetWindowRect or GetClientRect fails, the rectangles stay zero and the frame and client sizes computed from them are meaningless. If AdjustWindowRectExForDpi fails, the frame counts as zero and the printed client area is too large by the real frame. Each of these calls returns a failure value and sets the last error, so stopping there is simple, and so it is for GetWindowThreadProcessId.

The condition that joins SendMessageW with remote.Read hides another case. If the window answers that it wants a particular size but the answer cannot be read back, the code falls through to the scaled size, exactly as if the window had declined. A test would then blame the program for ignoring its own answer. I split the two: a zero answer still means the scaled size, while a failed read after a nonzero answer is an error.

The last gap is a window that disappears while it handles WM_DPICHANGED. The size is printed and the status is 0 whatever happened to the window. The result of SendMessageW cannot settle this, since a window procedure may properly return zero. Looking at the last error after the send is also doubtful, because I would have to rely on it staying clear through a successful call. IsWindow asks the real question, and one check after the second message also covers a window destroyed during the first one while its process lives on.

To report all this in one form, I want a small function that prints what failed, the argument concerned and, if an error code is given, its number and the system's words. Those words are what SystemText already fetches and trims, so I move that part into a function both can use. It returns a bool and fills a string, as WideFromUtf8 does, so a failed lookup stays distinct from words that are empty after trimming. If the lookup of the reason fails, the number alone is still printed.

The order of evaluation needs some care. The error code has to be read before anything else can overwrite it, so callers pass GetLastError() as an argument, and the name is taken as a plain wide pointer so that no string is built during the call. The UTF-8 conversion happens inside, after the code is safely held. The opening words of the present messages stay. For a missing file C:\gone.txt, Hold now prints "cannot open the file: error 2"; it will print "cannot open the file: C:\gone.txt: error 2" followed by the system's words in brackets.

A test should pin down that system-text with 12x, abc and an empty argument gives status 1, no output on stdout and a message naming the argument, while a plain 2 still prints the system's words. For dpi-changed, a malformed DPI and a malformed FROM should each be named, and a valid call should print the same two numbers as before. For box-text, a title that no window carries should appear in the message after the full wait. The failing window calls are hard to provoke on purpose, so those branches probably have to be checked by reading.

@@ -17,6 +17,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -31,6 +32,49 @@
   }
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// The system's words for an error code, without the line end and the full stop after them; false
+// if the system gives none.
+bool SystemWords(DWORD code, std::wstring& words) {
+  wchar_t* text = nullptr;
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  if (n == 0 || text == nullptr) return false;
+  words.assign(text, n);
+  LocalFree(text);
+  while (!words.empty() && (words.back() == L'\r' || words.back() == L'\n' || words.back() == L' ' || words.back() == L'.'))
+    words.pop_back();
+  return true;
+}
+
+// Says on stderr what failed and the argument it concerns, then the system's reason if an error
+// code is given. Returns the exit status of a failure.
+int Fail(const char* what, const wchar_t* argument, DWORD error = ERROR_SUCCESS) {
+  std::fprintf(stderr, "%s: %s", what, Utf8FromWide(argument).c_str());
+  if (error != ERROR_SUCCESS) {
+    std::fprintf(stderr, ": error %lu", error);
+    std::wstring words;
+    if (SystemWords(error, words)) std::fprintf(stderr, " (%s)", Utf8FromWide(words).c_str());
+  }
+  std::fputc('\n', stderr);
+  return 1;
+}
+
+// The text as a decimal number, as wcstoul reads it; false if there is none, if something is left
+// after it, or if it is too large.
+bool ReadNumber(const wchar_t* text, DWORD& number) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  number = std::wcstoul(text, &end, 10);
+  return end != text && *end == L'\0' && errno != ERANGE;
+}
+
+bool ReadDpi(const wchar_t* text, int& dpi) {
+  DWORD number = 0;
+  if (!ReadNumber(text, number)) return false;
+  dpi = static_cast<int>(number);
+  return dpi > 0;
 }
 
 // The longest text of a static control in the box: its message (the icon's static has none).
@@ -46,9 +90,11 @@
 }
 
 int BoxText(const wchar_t* title) {
+  bool seen = false;
   for (int tries = 0; tries < 100; ++tries) {
     const HWND box = FindWindowW(L"#32770", title);
     if (box != nullptr) {
+      seen = true;
       std::wstring text;
       EnumChildWindows(box, FindMessage, reinterpret_cast<LPARAM>(&text));
       if (!text.empty()) {
@@ -58,30 +104,21 @@
     }
     Sleep(100);
   }
-  std::fputs("no message box with that title\n", stderr);
-  return 1;
+  return Fail(seen ? "the message box with that title showed no text" : "no message box with that title", title);
 }
 
 int SystemText(const wchar_t* code) {
-  wchar_t* text = nullptr;
-  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, static_cast<DWORD>(std::wcstoul(code, nullptr, 10)), 0,
-                                 reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  if (n == 0 || text == nullptr) return 1;
-  std::wstring words(text, n);
-  LocalFree(text);
-  while (!words.empty() && (words.back() == L'\r' || words.back() == L'\n' || words.back() == L' ' || words.back() == L'.'))
-    words.pop_back();
+  DWORD number = 0;
+  if (!ReadNumber(code, number)) return Fail("not an error code", code);
+  std::wstring words;
+  if (!SystemWords(number, words)) return Fail("no system text for that error code", code, GetLastError());
   PrintUtf8(words);
   return 0;
 }
 
 int Hold(const wchar_t* file, const wchar_t* release) {
   const HANDLE held = CreateFileW(file, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (held == INVALID_HANDLE_VALUE) {
-    std::fprintf(stderr, "cannot open the file: error %lu\n", GetLastError());
-    return 1;
-  }
+  if (held == INVALID_HANDLE_VALUE) return Fail("cannot open the file", file, GetLastError());
   std::puts("held");
   std::fflush(stdout);
   while (GetFileAttributesW(release) == INVALID_FILE_ATTRIBUTES) Sleep(50);
@@ -124,41 +161,42 @@
 // the client area the window asked for.
 int DpiChanged(const wchar_t* title, const wchar_t* dpiText, const wchar_t* fromText) {
   const HWND window = FindWindowW(nullptr, title);
-  if (window == nullptr) {
-    std::fputs("no window with that title\n", stderr);
-    return 1;
-  }
-  const int dpi = static_cast<int>(std::wcstoul(dpiText, nullptr, 10));
-  const int from = static_cast<int>(fromText != nullptr ? std::wcstoul(fromText, nullptr, 10) : GetDpiForWindow(window));
-  if (dpi <= 0 || from <= 0) {
-    std::fputs("no DPI\n", stderr);
-    return 1;
+  if (window == nullptr) return Fail("no window with that title", title);
+  int dpi = 0, from = 0;
+  if (!ReadDpi(dpiText, dpi)) return Fail("no DPI", dpiText);
+  if (fromText != nullptr) {
+    if (!ReadDpi(fromText, from)) return Fail("no DPI to come from", fromText);
+  } else {
+    from = static_cast<int>(GetDpiForWindow(window));
+    if (from <= 0) return Fail("cannot tell the DPI of the window", title, GetLastError());
   }
   RECT place{}, client{};
-  GetWindowRect(window, &place);
-  GetClientRect(window, &client);
+  if (!GetWindowRect(window, &place) || !GetClientRect(window, &client))
+    return Fail("cannot measure the window", title, GetLastError());
   const LONG frameWidth = place.right - place.left - client.right;
   const LONG frameHeight = place.bottom - place.top - client.bottom;
   SIZE wanted{MulDiv(client.right, dpi, from), MulDiv(client.bottom, dpi, from)};
 
   DWORD processId = 0;
-  GetWindowThreadProcessId(window, &processId);
+  if (GetWindowThreadProcessId(window, &processId) == 0)
+    return Fail("cannot find the window's process", title, GetLastError());
   TRemoteBytes remote(processId, sizeof(RECT));
   SIZE asked{wanted.cx + frameWidth, wanted.cy + frameHeight};
-  if (!remote.Write(asked)) {
-    std::fprintf(stderr, "cannot reach the window's process: error %lu\n", GetLastError());
-    return 1;
-  }
-  if (SendMessageW(window, WM_GETDPISCALEDSIZE, static_cast<WPARAM>(dpi), remote.Address()) && remote.Read(asked)) {
+  if (!remote.Write(asked)) return Fail("cannot reach the window's process", title, GetLastError());
+  if (SendMessageW(window, WM_GETDPISCALEDSIZE, static_cast<WPARAM>(dpi), remote.Address())) {
+    if (!remote.Read(asked)) return Fail("cannot read the size the window asked for", title, GetLastError());
     // The window's answer holds the frame at the new DPI.
     RECT frame{0, 0, 0, 0};
-    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                             static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), static_cast<UINT>(dpi));
+    if (!AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                                  static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), static_cast<UINT>(dpi)))
+      return Fail("cannot tell the window's frame at the new DPI", title, GetLastError());
     wanted = SIZE{asked.cx - (frame.right - frame.left), asked.cy - (frame.bottom - frame.top)};
   }
   const RECT suggested{place.left, place.top, place.left + wanted.cx + frameWidth, place.top + wanted.cy + frameHeight};
-  if (!remote.Write(suggested)) return 1;
+  if (!remote.Write(suggested)) return Fail("cannot hand the window its new place", title, GetLastError());
   SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), remote.Address());
+  // The answer to the message does not tell whether a window was there to take it.
+  if (!IsWindow(window)) return Fail("the window went away during the change of DPI", title);
   std::printf("%ld %ld\n", wanted.cx, wanted.cy);
   std::fflush(stdout);
   return 0;
